A comment inside the /Filter entry of a PDF stream dictionary is misread. A comment between the key and its value makes the stream count as unfiltered. Names and brackets inside a comment in the filter array are taken as part of the array. Comments there should count as white space, so that such streams are decoded with the filters they really declare.

In PDF syntax a comment runs from "%" to the end of the line and counts as white space. filter_names does not follow that rule. After the /Filter key it calls skip_pdf_white_space, which stops at "%". The byte there is neither "/" nor "[", so the function returns no names. Inside an array the loop steps over every byte that is not "/", so it walks through the comment text as well: a "/" in it starts a name, and a "]" in it ends the array.

Two inputs show this. For "/Filter % packed" followed by a newline and "/FlateDecode", the present code returns an empty list, and callers such as the content and font readers then probably get the compressed bytes as if they were plain data. With comments skipped, the list is "FlateDecode". For "[/A85 % was /LZWDecode", a newline and "/Fl]", the present list is "A85", "LZWDecode", "Fl". Only the Flate and ASCII85 filters are implemented, so the whole decode fails over a name that the file never declared. The new list is "A85", "Fl".

I add a small helper, skip_space_and_comments, which alternates between skip_pdf_white_space and a jump to the next CR or LF for as long as it lands on "%". I prefer this to changing skip_pdf_white_space itself, because that function is shared by the PDF readers and its contract covers white space only. Stripping comments from the whole dictionary text beforehand is also tempting, but a "%" inside a literal string elsewhere in the dictionary starts no comment, so that would need a string scanner. Right after the key and inside the filter array only names are expected, so "%" can safely be read as a comment there.

The array loop changes shape because the helper has to run before each byte is examined. It now skips once after "[" and again after every name or stray byte. read_filter_name already leaves pos on the delimiter that ended the name, so the old "--pos" correction is no longer needed. Each pass moves pos forward, either through the "++pos" in read_filter_name or through the else branch, so the loop still ends. Empty names are still dropped, and stray bytes such as those of a "null" are still stepped over. If a comment has no line end, the helper returns text.size(), which the check after the key and the loop condition both handle.

A test should go through decode_stream_object. It should pin a comment between the key and a single name, a comment in an array that contains a "/" name, and one that contains "]". In the last case the filter on the following line must still apply. A comment directly after a name, as in "[/A85%x", a newline and "/Fl]", gives "A85" and "Fl" both before and after, and is worth keeping as a guard. ASCII85 data makes these inputs easy to write by hand.

@@ -29,6 +29,18 @@
          c == '[' || c == ']' || c == '{' || c == '}';
 }
 
+// Position of the first byte at or after pos that is neither white space nor part of a comment,
+// which runs from '%' to the end of its line (size() at the end).
+std::size_t skip_space_and_comments(std::string_view text, std::size_t pos) {
+  pos = skip_pdf_white_space(text, pos);
+  while (pos < text.size() && text[pos] == '%') {
+    const std::size_t line_end = text.find_first_of("\r\n", pos);
+    if (line_end == std::string_view::npos) return text.size();
+    pos = skip_pdf_white_space(text, line_end);
+  }
+  return pos;
+}
+
 // Reads the name after the "/" at pos; returns it and moves pos past it.
 std::string_view read_filter_name(std::string_view text, std::size_t& pos) {
   // start skips the '/' itself, so a delimiter right after it gives an empty name, which callers
@@ -46,19 +58,24 @@
   const std::size_t key = dictionary.find("/Filter");
   if (key == std::string_view::npos) return names;
   // 7 is the length of "/Filter"; only its first occurrence in the dictionary text is read.
-  std::size_t pos = skip_pdf_white_space(dictionary, key + 7);
+  std::size_t pos = skip_space_and_comments(dictionary, key + 7);
   if (pos >= dictionary.size()) return names;
   if (dictionary[pos] == '/') {
     const std::string_view name = read_filter_name(dictionary, pos);
     if (!name.empty()) names.emplace_back(name);
   } else if (dictionary[pos] == '[') {
-    // The pre-increment steps past '[' and each byte that is not '/' is skipped. For "[/A85 /Fl]"
-    // the names come out as "A85" then "Fl", and the loop stops at ']'.
-    while (++pos < dictionary.size() && dictionary[pos] != ']') {
-      if (dictionary[pos] != '/') continue;
-      const std::string_view name = read_filter_name(dictionary, pos);
-      if (!name.empty()) names.emplace_back(name);
-      --pos;  // the loop steps onto the delimiter that ended the name
+    // Comments are skipped whole, so a '/' or ']' inside one means nothing; any other byte that
+    // starts no name is stepped over. For "[/A85 /Fl]" the names come out as "A85" then "Fl", and
+    // the loop stops at ']'.
+    pos = skip_space_and_comments(dictionary, pos + 1);
+    while (pos < dictionary.size() && dictionary[pos] != ']') {
+      if (dictionary[pos] == '/') {
+        const std::string_view name = read_filter_name(dictionary, pos);
+        if (!name.empty()) names.emplace_back(name);
+      } else {
+        ++pos;
+      }
+      pos = skip_space_and_comments(dictionary, pos);
     }
   }
   return names;
